The tests for the QUIC error conversion compare the resulting category, the texts and the close code. They do not check that a timeout, a rejected or unpinned certificate or an ALPN mismatch that arrives without lower-layer facts leaves the conversion with the errno or TLS code that its kind implies. Please cover those four kinds, so that losing such a fact fails a test that points at the conversion.

The opening comment says what the tests look at today: the first compares the category that `QELTransportFailure::classify` returns, and the second looks at the converted error's texts and close code. Neither looks at the facts that `transportError` adds by itself. Its header promises such facts for a timeout without its errno, a rejected or unpinned certificate without its GnuTLS code, and an ALPN mismatch without either code. That promise deserves its own check.

A category is only indirect evidence for this. The header also says that the kind's name goes into the description, and classification probably reads texts as well as codes. Take a `timedOut` error with the message "idle" and no errno. If the conversion stopped supplying `ETIMEDOUT`, the description would still name the kind, so the category could well stay right and the loss would go unnoticed. With the new test, the same input has to yield an error that carries `ETIMEDOUT`, whatever the classifier makes of the text.

I do not want to read `posixErrno` or `gnutlsError` only from the outermost error. A `TransportError` can point at the error it was caused by through `underlying`, and its header describes a QUIC failure that carries the GnuTLS error beneath it. Nothing promises which link holds an added fact, so a test that insists on the outer one would pin down a detail the contract leaves open. A small helper, `anyInChain`, therefore starts at the error itself, follows `underlying` until it is null, and reports whether any link satisfies a predicate. More rows in a category table would be shorter, but they would repeat the indirect evidence.

The expectations should be as strict as the documented conventions and no stricter. For a timeout the errno is fixed, so I compare with `ETIMEDOUT`. For `certificateRejected` and `pinMismatch` the header promises a GnuTLS code without saying which one, so I only require that `gnutlsError` has a value, and I print the description because both kinds share one assertion in a loop. For an ALPN mismatch the QUIC layer's conventions allow two forms: `GNUTLS_E_NO_APPLICATION_PROTOCOL`, or the transport close code 0x178, which carries TLS alert 120. Either form satisfies the check. An `alpnMismatch` error with the message "handshake failed" and no codes passes if the conversion supplies one of them, and fails if it supplies neither.

All inputs come from the existing `quicError` builder with only a kind and a message, so every optional fact starts out empty and whatever the test finds was supplied by the conversion. No new include is needed, because the GnuTLS constants, the errno values and the error types are already in use here. The opening comment counts the tests one by one, so it has to mention the third one too. Its remark that the errors are plain values, with no connection, socket or handshake involved, holds for the new test as well.

@@ -2,8 +2,8 @@
  * Builds QUIC errors by hand, passes them through transportError and checks what comes out. The
  * first test hands each converted error to QELTransportFailure::classify for the direct path and
  * compares the category with a table. The second looks at the converted error itself: its texts
- * and its close code. The errors are plain values, so no connection, socket or handshake is
- * involved.
+ * and its close code. The third converts errors that carry no facts and looks for the one their
+ * kind implies. The errors are plain values, so no connection, socket or handshake is involved.
  */
 #include "transport/quic_transport_error.hpp"
 
@@ -88,5 +88,33 @@
   EXPECT_EQ(converted.quicError, (QuicErrorCode{QuicErrorCode::Space::application, 7}));
 }
 
+// Whether the error, or any error down its underlying chain, satisfies the predicate. The tests do
+// not care which link of the chain holds a fact.
+template <class Predicate>
+bool anyInChain(const TransportError& error, Predicate predicate) {
+  for (const TransportError* link = &error; link != nullptr; link = link->underlying.get()) {
+    if (predicate(*link)) return true;
+  }
+  return false;
+}
+
+TEST(QuicTransportError, AddsTheFactTheKindImplies) {
+  const TransportError timeout = transportError(quicError(QuicErrorKind::timedOut, "idle"));
+  EXPECT_TRUE(anyInChain(timeout, [](const TransportError& e) { return e.posixErrno == ETIMEDOUT; }));
+
+  for (const QuicErrorKind kind : {QuicErrorKind::certificateRejected, QuicErrorKind::pinMismatch}) {
+    const TransportError certificate = transportError(quicError(kind, "verify failed"));
+    EXPECT_TRUE(anyInChain(certificate, [](const TransportError& e) { return e.gnutlsError.has_value(); }))
+        << certificate.description;
+  }
+
+  // An ALPN mismatch may be told by GnuTLS's code or by the close code of TLS alert 120.
+  const TransportError alpn = transportError(quicError(QuicErrorKind::alpnMismatch, "handshake failed"));
+  EXPECT_TRUE(anyInChain(alpn, [](const TransportError& e) {
+    return e.gnutlsError == GNUTLS_E_NO_APPLICATION_PROTOCOL ||
+           e.quicError == QuicErrorCode{QuicErrorCode::Space::transport, 0x178};
+  }));
+}
+
 }  // namespace
 }  // namespace qel::transport
